In `TVyrgEventItem`, the rules by which a map event walks, waits and starts are hard to read and easy to break. Move types and animation types are compared as bare numbers, the random walker's wait is calculated in two places, and both touch checks spell out the same start sequence. Move types 1 to 5 also share one long switch in `MoveByType`. Please state these shared rules once, under readable names, and make each way of walking readable by itself. Events must behave exactly as they do now, including which random numbers are drawn and in what order, and no other file should have to change.

The event code works from small numbers stored in the page. `MoveType` is compared with 0, 1 and 6 and switched over 1 to 5, and `AnimationType` is compared with 2, 3, 4 and 5. A reader has to work out from the surrounding statements that 6 means the page's own route, or that 5 is the animation type whose sprite does not follow the move direction. The comments help in some places, but the conditions themselves say nothing.

The more serious problem is repetition. `ApplyPage` sets `WaitLimit` for a random walker with `(Random(4) + 3) * w / 5`, and the end of `UpdateRoute` contains the same formula for the wait after a step that started. Someone who tunes one of them can easily miss the other. The walker would then wait by one rule after a page change and by another rule after each step.

The start sequence is repeated in the same way. `CheckTouchHere` and `CheckTouchAhead` both reset `StopCounter`, call `RequestStart` and clear `ActionKeyStart`, and the automatic trigger in `UpdateRoute` does the last two of these. The order matters little today, but the clearing of `ActionKeyStart` is a real rule: a start that the event asks for by itself does not count as one by the action key. That rule deserves a single home.

`MoveByType` is the third difficulty. Its switch holds the random walker, the two pacing walkers and the two walkers that react to the hero. Types 2 and 3 share a case and then test `moveType` again to choose their axis, and types 4 and 5 do the same to choose between `FaceHero` and `FaceAwayFromHero`. Changing one kind of walker means reading all of them.

I want this to be a restructuring with no change in behaviour. The class declaration is in the header, and it should stay as it is, so I cannot add private members. I do not need to, because the fields and operations that the walkers use (`MoveDirection`, `StopCounter`, `Remaining`, `Move`, `TurnLeft`, `FaceHero`, `IsOnScreen`) are public. Free functions in the unnamed namespace that take a `TVyrgEventItem&` therefore suffice, and nothing outside this file has to know about them.

For the move types I choose unnamed enumerations with an underlying type of `uint8_t`, each inside a small namespace. The triggers of the class are already an enumeration of that type, so comparisons with the stored bytes work without casts. A scoped enumeration would need a cast at every comparison with a page value, which would cost more readability than it gives. The enclosing namespaces keep short names such as `kRandom` from clashing with anything that the included headers declare.

For the animation types I prefer predicates to names for the individual values. The code never cares about type 3 as such. It asks whether the direction is held (2 to 4), whether the page's pattern is shown (4 and 5), and whether the sprite follows the moves (anything but 5). The sets overlap at 4 and 5, so one function per question says exactly what each caller needs, and I do not have to invent meanings for the numbers.

The wait becomes `StepWait`, which takes the move type and the frequency. It returns the randomised value for a random walker, half the table value for the page's own route, and the table value otherwise. `ApplyPage` needs all three cases. `UpdateRoute` needs only the first and the last, because it returns for type 6 before it reaches the wait. The halving therefore cannot leak into the second caller, and sharing the function is safe.

A concrete case is a random walker at frequency 3, where the table value is 64. If `Random(4)` gives 0, the present formula calculates 3 * 64 / 5, which is 38 in integer arithmetic, and a draw of 3 gives 76. `StepWait` returns the same 38 and 76 and also draws exactly once. For a page with its own route at the same frequency, both forms give 32 and draw nothing.

The draws need particular care, because an extra call to `Random` would shift every later decision. The walkers that react to the hero draw `Random(10)` only while they are on screen, and off screen they go straight to `RandomDirection`. I can fold the two branches by treating an off-screen event as if it had rolled 0, provided that the roll is skipped in that case. The conditional expression does this, so an off-screen event still makes no roll of its own before `RandomDirection`.

For pacing, I pass in the heading to start with and its opposite. A type 2 event with `MoveDirection` 1 is off its axis, so it is set to 2 before it moves, as today. If the step is blocked at frequency 3 and `StopCounter` is 84, it turns round and tries again, while at 83 it does not. The margin of 20 behind that bound gets a name next to the margin of 60 after which a blocked walker keeps its new facing. The two are easier to compare when they stand together.

The end of `UpdateRoute` also reads better when the successful step is dealt with first. A step that started sets the new wait and returns. A blocked step with a start pending, or with `StopCounter` at 124 or more at frequency 3, resets the counter and keeps the new facing. Any other blocked step restores the old heading, and restores the sprite as well unless its direction is locked. This is the exact negation of the present test, `!StartPending && StopCounter < w + 60`, so the bound itself does not move.

A few conditions must survive unaltered. The touch checks return early without a party, so the position helper may dereference `VyrgParty`. `CheckTouchHere` still refuses while the party is on a forced route, whereas `CheckTouchAhead` makes no such test, and I keep that difference because removing it would change when events start. A move type above 6 still leads to no movement. The random walker's pause still returns false, so that the handling of blocked steps is skipped.

Tests should pin the bounds that a restructuring could disturb: a blocked pacing walker at `StopCounter` 83 and 84, a blocked walker at 123 and 124, and the wait of each move type after a page is applied. A start by touch should leave `StopCounter` and `ActionKeyStart` at 0. If the random generator can be seeded, which I still have to check, a fixed seed with a few hundred updates of one walker of each type would be the strongest guard, because it would also reveal a change in the number or order of the draws.

@@ -35,6 +35,95 @@
 
 // An unknown operator answers true, so it never makes a page condition fail.
 bool Compare(int32_t left, int32_t op, int32_t right) { return CompareByOperator(left, op, right, true); }
+
+// The values of a page's MoveType. Anything above kCustomRoute leaves the event standing.
+namespace movetype {
+enum : uint8_t { kStill = 0, kRandom, kVertical, kHorizontal, kTowardHero, kAwayFromHero, kCustomRoute };
+}
+
+// The straight values of MoveDirection.
+namespace heading {
+enum : uint8_t { kUp = 0, kRight, kDown, kLeft };
+}
+
+// The Layer of events that stand in the party's way instead of sharing its tile.
+constexpr uint8_t kPartyLayer = 1;
+
+// How far StopCounter runs past the table wait while a step stays blocked: first until a pacing
+// walker also tries the opposite way, then until any walker keeps its new facing and begins the
+// wait again.
+constexpr int32_t kTurnBackMargin = 20;
+constexpr int32_t kKeepFacingMargin = 60;
+
+// What a page's AnimationType asks of the sprite. The sets overlap: type 4 holds the page's
+// direction and shows its pattern, and type 5 shows the pattern but has its own way of facing.
+bool HoldsDirection(uint8_t animationType) { return animationType >= 2 && animationType <= 4; }
+bool ShowsPagePattern(uint8_t animationType) { return animationType == 4 || animationType == 5; }
+bool SpriteFollowsMoves(uint8_t animationType) { return animationType != 5; }
+
+// The StopCounter an event must reach before its next step. For a random walker the factor spreads
+// the wait around the table value: at frequency 3 the table gives 64, and factors 3 to 6 give 38,
+// 51, 64 and 76. Only that type draws a random number.
+int32_t StepWait(uint8_t moveType, int32_t frequency) {
+    const int32_t wait = MoveWait(frequency);
+    if (moveType == movetype::kRandom) return (Random(4) + 3) * wait / 5;
+    if (moveType == movetype::kCustomRoute) return wait / 2;
+    return wait;
+}
+
+// Needs the party walker; the callers have tested for it.
+bool PartyIsAt(int32_t x, int32_t y) { return VyrgParty->X == x && VyrgParty->Y == y; }
+
+// A start that the event asks for by itself, so it does not count as one by the action key.
+void StartByItself(TVyrgEventItem& event) {
+    event.RequestStart();
+    event.ActionKeyStart = 0;
+}
+
+// The event has touched the party, which also begins its wait for the next step again.
+void StartByTouch(TVyrgEventItem& event) {
+    event.StopCounter = 0;
+    StartByItself(event);
+}
+
+// Of the rolls 0 to 9, 8 and 9 pause, 0 and 1 turn left, 2 and 3 turn right, 4 turns round, and
+// 5 to 7 go straight on. Returns false for a pause; the random StopCounter makes its length vary.
+bool WalkRandomly(TVyrgEventItem& event) {
+    const int32_t roll = Random(10);
+    if (roll >= 8) {
+        event.StopCounter = Random(event.WaitLimit);
+        return false;
+    }
+    if (roll <= 1) event.TurnLeft();
+    else if (roll <= 3) event.TurnRight();
+    else if (roll == 4) event.Turn180();
+    event.Move(event.MoveDirection);
+    return true;
+}
+
+// Walks to and fro between two opposite headings; any other heading is first set to `first`.
+void Pace(TVyrgEventItem& event, uint8_t first, uint8_t opposite) {
+    if (event.MoveDirection != first && event.MoveDirection != opposite) event.MoveDirection = first;
+    event.Move(event.MoveDirection);
+    // A blocked walker first keeps trying the same way. At frequency 3 (wait 64) it also tries the
+    // opposite way once StopCounter reaches 84.
+    if (event.Remaining == 0 && event.StopCounter >= MoveWait(event.Frequency) + kTurnBackMargin) {
+        event.Turn180();
+        event.Move(event.MoveDirection);
+    }
+}
+
+// Roll 0 picks a random direction, 1 keeps the current one, and 2 to 9 face toward or away from
+// the hero. Off screen the direction is always random, and no roll is made.
+void WalkByHero(TVyrgEventItem& event, bool toward) {
+    const int32_t roll = event.IsOnScreen() ? Random(10) : 0;
+    if (roll == 0) event.RandomDirection();
+    else if (roll >= 2) {
+        if (toward) event.FaceHero();
+        else event.FaceAwayFromHero();
+    }
+    event.Move(event.MoveDirection);
+}
 
 // Events taken out of their list while their update ran, until it returns.
 std::vector<std::unique_ptr<TCatalogItem>>& HeldEvents() {
@@ -149,24 +238,19 @@
         MoveDirection = page.Direction;
         SpriteDirection = static_cast<uint8_t>(page.Direction & 3);
     }
-    if (page.AnimationType == 4 || page.AnimationType == 5) Pattern = page.Pattern;
+    if (ShowsPagePattern(page.AnimationType)) Pattern = page.Pattern;
     Transparency = page.Transparent ? 3 : 0;
     // Page values index the timing table: out-of-range data is brought into it.
     Frequency = ClampFrequency(page.Frequency);
     Layer = page.Layer;
     OverlapForbidden = page.NoOverlap;
     AnimationType = page.AnimationType;
-    DirectionLocked = AnimationType == 2 || AnimationType == 3 || AnimationType == 4;
+    DirectionLocked = HoldsDirection(AnimationType);
     // Repeated outside the test above because a locked sprite must show the page's direction even
     // when the page changes in the middle of a step.
     if (DirectionLocked) SpriteDirection = static_cast<uint8_t>(page.Direction & 3);
     Speed = ClampSpeed(page.Speed);
-    const int32_t w = MoveWait(Frequency);
-    // The factor spreads the wait around the table value: at frequency 3 the table gives 64, and
-    // factors 3 to 6 give 38, 51, 64 and 76.
-    if (page.MoveType == 1) WaitLimit = (Random(4) + 3) * w / 5;
-    else if (page.MoveType == 6) WaitLimit = w / 2;
-    else WaitLimit = w;
+    WaitLimit = StepWait(page.MoveType, Frequency);
     // A page with the same route commands carries on from the current position; a different route,
     // or no previous page, starts at 0.
     if (!(previous && previous->MoveRoute.SameCommands(page.MoveRoute))) CustomRouteIndex = 0;
@@ -191,7 +275,7 @@
     StartPending = 1;
     EventRunning = 1;
     const uint8_t t = Trigger();
-    if (t <= trTouching && !DirectionLocked && ActivePage->AnimationType != 5 && VyrgParty) {
+    if (t <= trTouching && !DirectionLocked && SpriteFollowsMoves(ActivePage->AnimationType) && VyrgParty) {
         // FaceToward changes only the move direction, so it is borrowed to work out the sprite's
         // facing and then put back; the event looks at the party but keeps its own heading.
         const uint8_t keep = MoveDirection;
@@ -205,11 +289,9 @@
 // Layer 1 are left to CheckTouchAhead, which looks at the tile in front.
 void TVyrgEventItem::CheckTouchHere() {
     if (MapInterpreterRunning() || !VyrgParty) return;
-    if (VyrgParty->X != X || VyrgParty->Y != Y || Layer == 1 || Trigger() != trTouching) return;
+    if (!PartyIsAt(X, Y) || Layer == kPartyLayer || Trigger() != trTouching) return;
     if (VyrgParty->ForcedRouteActive) return;
-    StopCounter = 0;
-    RequestStart();
-    ActionKeyStart = 0;
+    StartByTouch(*this);
 }
 
 void TVyrgEventItem::CheckTouchAhead() {
@@ -220,10 +302,8 @@
     // position.
     ax = VyrgMap->WrapX(ax);
     ay = VyrgMap->WrapY(ay);
-    if (VyrgParty->X != ax || VyrgParty->Y != ay || Layer != 1 || Trigger() != trTouching) return;
-    StopCounter = 0;
-    RequestStart();
-    ActionKeyStart = 0;
+    if (!PartyIsAt(ax, ay) || Layer != kPartyLayer || Trigger() != trTouching) return;
+    StartByTouch(*this);
 }
 
 void TVyrgEventItem::Move(int32_t direction) {
@@ -238,53 +318,11 @@
 // blocked steps.
 bool TVyrgEventItem::MoveByType(uint8_t moveType) {
     switch (moveType) {
-    case 1: {
-        const int32_t r = Random(10);
-        // Of the rolls 0 to 9, 8 and 9 pause, 0 and 1 turn left, 2 and 3 turn right, 4 turns
-        // round, and 5 to 7 go straight on. The random StopCounter makes the length of the pause
-        // vary.
-        if (r >= 8) {
-            StopCounter = Random(WaitLimit);
-            return false;
-        }
-        if (r <= 1) TurnLeft();
-        else if (r <= 3) TurnRight();
-        else if (r == 4) Turn180();
-        Move(MoveDirection);
-        break;
-    }
-    case 2:
-    case 3: {
-        // Type 2 paces up and down and type 3 left and right; a heading off that axis is first set
-        // to down or right.
-        if (moveType == 2 && MoveDirection != 0 && MoveDirection != 2) MoveDirection = 2;
-        if (moveType == 3 && MoveDirection != 1 && MoveDirection != 3) MoveDirection = 1;
-        Move(MoveDirection);
-        // A blocked walker first keeps trying the same way. At frequency 3 (wait 64) it also tries
-        // the opposite way once StopCounter reaches 84.
-        if (Remaining == 0 && StopCounter >= MoveWait(Frequency) + 20) {
-            Turn180();
-            Move(MoveDirection);
-        }
-        break;
-    }
-    case 4:
-    case 5: {
-        if (IsOnScreen()) {
-            // Roll 0 picks a random direction, 1 keeps the current one, and 2 to 9 face toward or
-            // away from the hero. Off screen the direction is always random.
-            const int32_t r = Random(10);
-            if (r == 0) RandomDirection();
-            else if (r >= 2) {
-                if (moveType == 4) FaceHero();
-                else FaceAwayFromHero();
-            }
-        } else {
-            RandomDirection();
-        }
-        Move(MoveDirection);
-        break;
-    }
+    case movetype::kRandom: return WalkRandomly(*this);
+    case movetype::kVertical: Pace(*this, heading::kDown, heading::kUp); break;
+    case movetype::kHorizontal: Pace(*this, heading::kRight, heading::kLeft); break;
+    case movetype::kTowardHero: WalkByHero(*this, true); break;
+    case movetype::kAwayFromHero: WalkByHero(*this, false); break;
     default: break;
     }
     return true;
@@ -296,45 +334,42 @@
     // The forced route may have left the event without a page, and Trigger and the move type below
     // depend on one.
     if (!ActivePage) return;
-    if (Trigger() == trAuto) {
-        RequestStart();
-        ActionKeyStart = 0;
-    }
+    if (Trigger() == trAuto) StartByItself(*this);
     if (Remaining > 0) return;
     CheckTouchHere();
-    if (!ActivePage || EventRunning || ForcedRouteActive || ActivePage->MoveType == 0 || StopCounter < WaitLimit)
-        return;
+    if (!ActivePage || EventRunning || ForcedRouteActive || StopCounter < WaitLimit) return;
+    if (ActivePage->MoveType == movetype::kStill) return;
     // While the map interpreter runs, events move by themselves only if the system setting allows
     // it; forced routes have already been handled above.
     if (MapInterpreterRunning() && !(VyrgSystem && VyrgSystem->EventsMoveDuringMessage)) return;
     const uint8_t moveType = ActivePage->MoveType;
-    if (moveType == 6) {
+    if (moveType == movetype::kCustomRoute) {
         // The page's own route; a page change inside it leaves the new page's
         // route to the next update.
         RunRoute(ActivePage->MoveRoute, CustomRouteIndex, false);
         return;
     }
-    if (moveType > 6) return;
+    if (moveType > movetype::kCustomRoute) return;
     const uint8_t savedMove = MoveDirection;
     if (!MoveByType(moveType)) return;
-    const int32_t w = MoveWait(Frequency);
-    if (Remaining == 0) {
-        // A blocked step puts the old facing back, so retries do not make the event flicker. From
-        // a StopCounter of w + 60 (124 at frequency 3), or with a start pending, the new facing
-        // stays and the wait begins again.
-        if (!StartPending && StopCounter < w + 60) {
-            MoveDirection = savedMove;
-            if (!DirectionLocked) SpriteDirection = savedMove & 3;
-        } else {
-            StopCounter = 0;
-        }
-    } else {
-        WaitLimit = moveType == 1 ? (Random(4) + 3) * w / 5 : w;
-    }
+    if (Remaining != 0) {
+        // The step has started, so the wait before the next one is set.
+        WaitLimit = StepWait(moveType, Frequency);
+        return;
+    }
+    // With a start pending, or once the step has been blocked for long (from a StopCounter of 124
+    // at frequency 3), the new facing stays and the wait begins again.
+    if (StartPending || StopCounter >= MoveWait(Frequency) + kKeepFacingMargin) {
+        StopCounter = 0;
+        return;
+    }
+    // Any other blocked step puts the old facing back, so retries do not make the event flicker.
+    MoveDirection = savedMove;
+    if (!DirectionLocked) SpriteDirection = savedMove & 3;
 }
 
 void TVyrgEventItem::SyncSpriteDir() {
-    if (ActivePage && ActivePage->AnimationType != 5) TVyrgCharacter::SyncSpriteDir();
+    if (ActivePage && SpriteFollowsMoves(ActivePage->AnimationType)) TVyrgCharacter::SyncSpriteDir();
 }
 
 void TVyrgEventItem::Update() {
